The dimension and hatch tests promise more than they check. They send the drawing through a byte buffer, so saving it to a file on disk and opening it again is never exercised with these records. The DXF part says that the dimensions' lines and the hatch's lines are written, yet it looks for two dimension numbers and nothing else, so lost lines would go unnoticed. Please cover the trip through a real file with the same strict record comparison, and check that a dimension and a hatch each add lines to the DXF output. Keep all existing checks.

Today a single test does everything. It adds the shapes, runs the tools, passes the drawing through a byte buffer, compares the records and then searches the DXF text. The reading side is `reader.ReadDrawing(bytes, list, snaps)`, which works on bytes in memory. The comparison after it is strict, but it is written inline, so no other route through the drawing file can use it.

The first gap is the disk. `CDrawingFile` also offers `SaveDrawing` and `LoadDrawing`, which take a path, and these are probably closer to what a user's save and open go through. If `SaveDrawing` returned `DrawingFileWriteError`, which is 3, this test would still pass, because it never calls that function. With a disk case, the expected `DrawingFileOk`, which is 0, is compared with 3 and the test fails at that line.

The second gap is in the DXF part. Its comment says that the writer takes the dimensions' lines and texts and the hatch's lines, but the two `EXPECT_NE` calls look for "\n100.00" and "\n90.00" and nothing more. Suppose the writer dropped the hatch entirely. Both numbers come from dimensions, so both searches would still succeed and the comment would simply be wrong.

The obstacle to closing both gaps is the shape of the test, since the drawing and the comparison are locked inside one body. I turn the first stretch of that body into a fixture method, `AddEverything`, and the comparison into another, `ExpectSameAnnotations`. Both can be cut out where they stand, so the tool picks keep their order and coordinates. That matters because the sequence of clicks is deliberate, and I don't want to disturb it while working on the files.

`ExpectSameAnnotations` takes two `CEntityList` references, the list that was saved and the list that was loaded. It collects dimensions, hatches and fills from each and then runs the same per-record checks as before. It is static, so it can only look at the lists it is given and cannot quietly fall back on the document in `h`.

Reusing the comparison brings one new risk: two empty lists agree with each other. The memory test is protected by its own assertions on the kinds and on the hatch and fill counts, but a second caller would not be. I therefore make the helper require nine records on the saved side: seven dimensions, one hatch and one fill. The seven come from the kinds list 8, 0, 1, 3, 4, 5, 6 that the memory test asserts.

The disk test draws everything, saves to a path under `::testing::TempDir()` and loads the file into a fresh list with a separate `CDrawingFile`. I keep the load result in a variable and remove the file before asserting on it, so a failed load does not leave the file behind. Comparing the bytes on disk with those from `WriteDrawing` would be an alternative, but it would pin more than needed and would say nothing about `LoadDrawing`.

For the DXF lines I considered counting "\nLINE" in the text. That depends on how the writer ends its lines, and the same letters could begin some other value. `CDxfFile` can also read, and its reader takes LINE records, so `LinesInDxf` writes the document, reads the text back into an empty list and counts the entities of type `EntityType::Line`. It uses separate objects for writing and reading, because one object is meant to serve one read or one write.

The line test uses a small drawing of its own, a rectangle and a circle. It takes the count three times: with the shapes alone, after one distance dimension and after one hatch. Each step has to raise the count. With the full drawing I could not tell which record a line came from, and the fill would blur the hatch step.

As an example, the rectangle contributes four lines to the first count. If the dimension's lines reach the file, the second count is above the first, and the hatch on the circle of radius 20 raises it again. If the hatch were dropped, the third count would equal the second and `EXPECT_GT` would fail, whereas the present searches would still find their two numbers. I don't assert exact totals, because they depend on how arrowheads and hatch spacing are broken into lines, and this test has no reason to fix that.

Before each of those two comparisons I assert that exactly one dimension or one hatch record exists. Otherwise a tool that placed nothing would look like a fault in the DXF writer, and the failure would point at the wrong place. The corner picks go through `SnapClick`, as the distance dimension needs the snap points of the rectangle's corners.

The two text searches move into their own test, which draws everything first, and they stay exactly as they are. Their comment has to change, since that test deals with the numbers only and the lines have their own case. The memory test keeps its kinds and count assertions, and the record comparison now runs through the helper. A failure in the drawing-file comparison also no longer hides the DXF result, because they are separate tests.

The cost is that the full drawing is built three times instead of once, which I accept because each test then stands alone. The only new header is `<filesystem>`, for the path and for removing the file. The class comment must change as well, because it describes an empty subclass. What needs pinning down is that the disk trip gives the records back bit for bit, and that a dimension and a hatch each leave lines in the DXF.

@@ -10,16 +10,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The empty subclass uses AnnotationTest's harness h and helpers unchanged and gives these tests
-// their own suite name.
-class AnnotationFilesTest : public AnnotationTest {};
-
-TEST_F(AnnotationFilesTest, EveryKindOfRecordSurvivesTheDrawingFile)
+// Adds to AnnotationTest the drawing these tests save and the comparison with what was loaded.
+class AnnotationFilesTest : public AnnotationTest {
+protected:
+    // Shapes, seven dimensions of them, each of its own kind, one hatch and one fill.
+    void AddEverything();
+    // How many lines the DXF reader takes from the document written as DXF.
+    int LinesInDxf()
+    {
+        CDxfFile writer;
+        std::string text;
+        writer.WriteText(text, h.Doc().list.first);
+        CDxfFile reader;
+        CEntityList list;
+        EXPECT_EQ(reader.ReadText(text, list), DxfReadOk);
+        int lines = 0;
+        for (const CEntity* e = list.first; e; e = e->next)
+            if (e->type == EntityType::Line)
+                ++lines;
+        return lines;
+    }
+    // Checks that the records of AddEverything came back as they were saved.
+    static void ExpectSameAnnotations(const CEntityList& saved, const CEntityList& loaded);
+};
+
+void AnnotationFilesTest::AddEverything()
 {
     AddRectangle(2.5, 2.5, 102.5, 52.5);
     AddCircle(200, 100, 20);
@@ -61,6 +82,11 @@
     h.Click(180, 100);
     h.Select(13, 1);
     h.Click(180, 100);
+}
+
+TEST_F(AnnotationFilesTest, EveryKindOfRecordSurvivesTheDrawingFile)
+{
+    AddEverything();
 
     const auto dims = Records(EntityType::Dimension);
     std::vector<int> kinds;
@@ -82,13 +108,20 @@
     // compared.
     ASSERT_EQ(reader.ReadDrawing(bytes, list, snaps), DrawingFileOk);
 
+    ExpectSameAnnotations(h.Doc().list, list);
+}
+
+void AnnotationFilesTest::ExpectSameAnnotations(const CEntityList& saved, const CEntityList& loaded)
+{
     std::vector<const CEntity*> before, after;
-    for (const CEntity* e = h.Doc().list.first; e; e = e->next)
+    for (const CEntity* e = saved.first; e; e = e->next)
         if (e->type == EntityType::Dimension || e->type == EntityType::Hatch || e->type == EntityType::Fill)
             before.push_back(e);
-    for (const CEntity* e = list.first; e; e = e->next)
+    for (const CEntity* e = loaded.first; e; e = e->next)
         if (e->type == EntityType::Dimension || e->type == EntityType::Hatch || e->type == EntityType::Fill)
             after.push_back(e);
+    // Seven dimensions, a hatch and a fill: two lists without any would agree as well.
+    ASSERT_EQ(before.size(), 9u);
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         const CEntity* a = before[i];
@@ -114,9 +147,30 @@
             EXPECT_EQ(MemberCount(a), MemberCount(b));
         }
     }
-
-    // The DXF writer takes the dimensions' lines and texts and the hatch's
-    // lines.
+}
+
+TEST_F(AnnotationFilesTest, EveryKindOfRecordSurvivesAFileOnDisk)
+{
+    AddEverything();
+
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "AnnotationFilesTest.orv";
+    CDrawingFile file;
+    ASSERT_EQ(file.SaveDrawing(path, h.Doc().list.first), DrawingFileOk);
+    CEntityList list;
+    CSnapPointList snaps;
+    CDrawingFile reader;
+    const int result = reader.LoadDrawing(path, list, snaps);
+    // Removed before the check, so that a failed load leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_EQ(result, DrawingFileOk);
+    ExpectSameAnnotations(h.Doc().list, list);
+}
+
+TEST_F(AnnotationFilesTest, DimensionTextsReachTheDxfFile)
+{
+    AddEverything();
+
+    // The numbers of the dimensions stand in the DXF as texts.
     CDxfFile dxf;
     std::string out;
     dxf.WriteText(out, h.Doc().list.first);
@@ -126,4 +180,24 @@
     EXPECT_NE(out.find("\n90.00"), std::string::npos);
 }
 
+TEST_F(AnnotationFilesTest, DimensionAndHatchLinesReachTheDxfFile)
+{
+    AddRectangle(2.5, 2.5, 102.5, 52.5);
+    AddCircle(200, 100, 20);
+    const int shapeLines = LinesInDxf();
+
+    h.Select(7, DimensionMode::Distance);
+    SnapClick(2.5, 2.5);
+    SnapClick(102.5, 2.5);
+    h.Click(50, 30);
+    ASSERT_EQ(Records(EntityType::Dimension).size(), 1u);
+    const int dimensionedLines = LinesInDxf();
+    EXPECT_GT(dimensionedLines, shapeLines);
+
+    h.Select(13, 0);
+    h.Click(180, 100);
+    ASSERT_EQ(Records(EntityType::Hatch).size(), 1u);
+    EXPECT_GT(LinesInDxf(), dimensionedLines);
+}
+
 } // namespace
